In a very narrow band of the spectrum view, the threshold line shrinks to a speck or runs backwards past the band's edges, and the knee guide's strip disappears. Both marks should stay visible in proportion to a narrow band and inside its edges, so its threshold and knee can still be read. Bands of ordinary width should look as they do now.

The threshold line runs from b.left + 5.0f to b.left + b.width - 5.0f, and the knee strip starts at b.left + 5.0f with a width of b.width - 10.0f. Both expressions assume a band comfortably wider than 10 px. At exactly 10 px the line has no length and the strip has no width. Below 10 px the line's ends change places and the strip's width goes negative, so there is no area to fill. Below 5 px the swapped ends lie outside the band altogether.

Such bands are within reach. The audio path keeps neighbouring crossovers only a factor of playedSpacing, 1.08, apart, and the editor tests use a plot 804 px wide. On a logarithmic axis over three decades, that factor is about 8.96 px. Measured from the band's left edge, the line then goes from 5 to 3.96, a speck of about 1 px, and the strip gets a width of -1.04. An outer band whose crossover sits at the end of the axis probably has no width at all. Its line would then go from 5 px right of the edge to 5 px left of it, which puts a 10 px mark partly in the neighbouring band.

The 5 px margin is right for ordinary bands, so I keep it as the upper limit and let it shrink to a quarter of the width when the band is under 20 px wide. The marks then always take at least half of the band. For the 8.96 px band the margin becomes 2.24 px, the line goes from 2.24 to 6.72, and the strip is 4.48 px wide. A band with no width gets a line with no length, so nothing spills over. A 60 px band still has its line from 5 to 55 and a strip of 50 px. The two rules meet at exactly 20 px, so nothing jumps while a crossover is being dragged.

Skipping both marks in narrow bands would be simpler, but it would hide the threshold exactly where it is already hard to see. Clamping only the strip's width at zero would avoid the negative value and still leave nothing to look at. Since the line and the strip should keep the same margin, I put the rule in BandGeometry, which both drawing functions already receive or build, rather than writing the formula twice. It depends only on width, so it needs no further stored field.

Bands between 10 and 20 px wide change as well: at 13.19 px, roughly what dragSpacing allows on that plot, the line grows from 3.19 px to about 6.6 px. A test should render the view with two crossovers at the minimum spacing and look for the threshold colour around the middle of the narrow band, then do the same for the strip with the knee guide set. A further case with a wide band should pin the 5 px margin.

@@ -99,6 +99,17 @@
     // Both are filled in even when hasBlock is false. The guide for the range control draws at the
     // block's width whether or not there is a reduction to show.
     float blockHalfWidth, blockHeight;
+
+    // How far the threshold line and the knee's strip keep from either edge of the band. A fixed 5
+    // px would use up a band 10 px wide, and in a narrower one the line's ends would change places
+    // and the strip's width would turn negative. Crossovers at their closest come that near.
+    float lineMargin() const noexcept
+    {
+        // A quarter of the width below 20 px, so the marks always take at least half the band: one
+        // 9 px wide has a margin of 2.25 px and a line of 4.5 px. A band without a width gets a
+        // line without a length, which reaches into no neighbour.
+        return juce::jmin (width / 4.0f, 5.0f);
+    }
 };
 
 View::SpectrumView (Model& layout)
@@ -542,7 +553,8 @@
 
     const auto thick = pointed || (b.selected && guide.kind == GuideKind::threshold);
     g.setColour (withFraction (base, aS * aB));
-    g.drawLine (b.left + 5.0f, b.yThreshold, b.left + b.width - 5.0f, b.yThreshold, thick ? 2.8f : 1.4f);
+    const auto margin = b.lineMargin();
+    g.drawLine (b.left + margin, b.yThreshold, b.left + b.width - margin, b.yThreshold, thick ? 2.8f : 1.4f);
 
     if (b.hasLevel)
     {
@@ -596,7 +608,9 @@
             h = 3.0f;
         }
         g.setColour (family::withAlphaByte (palette.accent, family::familyAlpha::soft));
-        g.fillRect (b.left + 5.0f, top, b.width - 10.0f, h);
+        // As wide as the threshold line it surrounds, in narrow bands too.
+        const auto margin = b.lineMargin();
+        g.fillRect (b.left + margin, top, b.width - 2.0f * margin, h);
     }
     else if (guide.kind == GuideKind::timing)
     {
